One bad exchange with a memory card ends a whole run of sectors today. If a single answer is garbled, or an acknowledge is lost partway through a command, a directory load, a format or a file transfer fails at once, even when every other sector is fine. Such a run should tolerate a passing fault: the same sector is sent again a few times before the job fails. Each attempt may raise its own F0000011 event. An empty slot, a new card, a reported write error and single-sector calls should give their results at once, as now.

A job is the run of sectors one call makes, and sector_done decides what happens after each sector. Any result other than CARD_OK that reaches its `r != CARD_OK || !j->left` test goes straight to k_card_job_end, which sets the slot's status and result, clears j.job and busy, and delivers the event. The driver therefore makes one attempt per sector, whatever the cause of the failure.

That is harsh for a long run. Take a file job of 16 sectors whose third sector comes back with a wrong checksum. At that point j->left is 13 and r is CARD_ERROR. Under the present lines the job ends there with status CS_ERROR, although the card is present and would most likely answer correctly a moment later. The two sectors already moved are of little use to the caller, who has to start the call again.

The natural place for a second attempt is the top of sector_done, before anything else acts on the result. At that point the job still describes the sector that failed: sector, left, unit and buf only advance further down, after a success. If sector_done simply returns, the slot stays busy with the same job, and the vblank side should pick it up on the slot's next turn. As far as I know the start of a command recomputes the checksum and begins again at j->buf, so a partly filled buffer is overwritten; that is worth confirming. I could instead repeat the command from the byte-level code, but that code is in the K_PAD_CODE section, which lies between patch sites and probably has little room to grow.

Not every failure deserves another attempt. CARD_NEW means that the card has changed, so the directory has to be forgotten and the job has to end. CARD_WRITE_ERROR concerns the write before this command, so repeating the current sector would not repair it. Both keep their immediate result. CARD_ERROR is the garbled-answer case and is the main one to repeat.

CARD_TIMEOUT needs a distinction. An empty slot times out on the probe byte, and a load on an empty slot should report that as quickly as it does now. The header describes xfer.sent as the bytes sent, and the probe is the first of them, so a timeout with sent at 1 means that nothing acknowledged the probe. With sent at 60, a card was answering and then stopped. I repeat only the second kind. If the card was in fact pulled out, the repeated probe goes unanswered, sent is 1, and the job ends with CARD_TIMEOUT and k_bu_forget as before.

Single-sector jobs stay outside this. They are the program's own commands, and a program that issues them probably has its own retry loop and counts the events it gets. So the decision names CJ_LOAD, CJ_FORMAT and CJ_FILE explicitly, and CJ_SECTOR falls through to the present behaviour. This also covers a slot whose job is already CJ_NONE.

The limit is three further attempts per sector, counted per slot because the jobs of the two slots run side by side. In the example, the third sector's failure raises the slot's count from 0 to 1 and the function returns with left still 13. When the repeat succeeds, the count goes back to 0 and left drops to 12. If the fault is permanent, the fourth command's CARD_ERROR finds the count at 3, and the job ends with the same status and result as today.

The count has to be cleared in two places. Clearing it in sector_done once a sector is not repeated gives the next sector its full allowance, and it also covers the switch to an automatic format, which begins a different run. Clearing it in k_card_job_end covers a job that is ended from outside between two attempts; that function is declared in k_card.h, so the calls side can use it. I keep the counter as a static array here, since the layout of CardSlot belongs to the header.

Two effects are visible to callers. Each repeated command is still a command, so it delivers its own F0000011 event, while the job's own event still comes once at the end. A run on a permanently bad sector also takes longer to fail. The header says that a sector takes two frames at most and that a wait gives up after 0x400000 turns without a sector done, so three extra attempts should fit well within that, but this should be checked against the wait loop.

A test should corrupt one answer of a file read and expect the full data and a CARD_OK result, then corrupt the same sector four times and expect CARD_ERROR. It should also check that an empty slot still times out after one command, that a single-sector read with a bad checksum fails after one command, and that two sectors in one run can each use three extra attempts. Finally, a directory frame that k_bu_take rejects must not be repeated, because the attempt is decided before that call.

@@ -18,7 +18,12 @@
  *
  * A job is the run of sectors one call makes: a single sector, the
  * directory's load (k_bu.c keeps it), a format, a file's sectors. Jobs of
- * the two slots run side by side; the file device waits for its own. */
+ * the two slots run side by side; the file device waits for its own.
+ *
+ * In a run (all but the single sector), a sector whose answers were wrong
+ * or whose card stopped answering midway is sent again, CARD_RETRIES times
+ * at most, before the job fails. Each try is a command of its own, with its
+ * F0000011 event; the job's event still comes once, at the end. */
 #include "k_card.h"
 
 /* Size before speed: these paths move a sector a frame. */
@@ -27,6 +32,11 @@
 /* ---- state (k_card.h) ---------------------------------------------------------------- */
 KCardDriver k_card;
 u32 k_card_auto_format; /* _card_auto */
+
+/* How often a run's sector is sent again before its job fails, and how
+ * often each slot's present sector has been. */
+#define CARD_RETRIES 3u
+static u8 card_retries_used[2];
 
 static const u16 k_card_hw_spec[] = {ES_CARD_DONE, ES_CARD_TIMEOUT, ES_CARD_NEW, ES_CARD_WRITE_ERROR, ES_CARD_ERROR,
                                      ES_CARD_DONE};
@@ -43,6 +53,7 @@
     CardSlot* c = &k_card.slot[s];
     c->status = r == CARD_OK ? CS_READY : r == CARD_TIMEOUT ? CS_TIMEOUT : CS_ERROR;
     c->result = (s8)r;
+    card_retries_used[s] = 0; /* also for a job ended between two tries */
     c->j.job = CJ_NONE;
     c->busy = 0;
     if (c->j.notify == CN_CARD)
@@ -62,11 +73,36 @@
     k_bu_format_frame(frame, c->frame);
 }
 
-/* A sector's end: the job takes it and sets up its next sector, or ends. */
+/* Whether the sector that ended with r is to be sent again; counts the try.
+ * A single sector is the program's own command: its result is left to the
+ * program. A new card ends the run, and a write error is about the write
+ * before this command, which sending this one again does not mend. */
+static u32 sector_again(u32 s, s32 r)
+{
+    u32 job = k_card.slot[s].j.job;
+    if (job != CJ_LOAD && job != CJ_FORMAT && job != CJ_FILE)
+        return 0;
+    if (r == CARD_TIMEOUT) {
+        if (k_card.xfer.sent <= 1)
+            return 0; /* not even the probe byte was acknowledged: no card */
+    } else if (r != CARD_ERROR) {
+        return 0;
+    }
+    if (card_retries_used[s] >= CARD_RETRIES)
+        return 0;
+    card_retries_used[s]++;
+    return 1;
+}
+
+/* A sector's end: it is sent again, or the job takes it and sets up its
+ * next sector, or the job ends. */
 static NOINLINE void sector_done(u32 s, s32 r)
 {
     CardSlot* c = &k_card.slot[s];
     CardJob* j = &c->j;
+    if (sector_again(s, r))
+        return; /* the job is unchanged: the slot's next turn sends the same sector */
+    card_retries_used[s] = 0; /* the next sector has all its tries */
     if (r == CARD_TIMEOUT || r == CARD_NEW)
         k_bu_forget(s); /* the directory is no longer this card's */
     if (r == CARD_OK && (j->job == CJ_LOAD || j->job == CJ_FORMAT))
@@ -76,6 +112,7 @@
         k_card_format_from(c, 0);
         return;
     }
+    /* A failure here is final: not one to send again, or out of tries. */
     if (r != CARD_OK || !j->left) {
         k_card_job_end(s, r);
         return;
